On Windows, the helper's GL context can turn out to be a different kind from the window's. If the window's context still has the features that GL 3.1 removed, but reports no profile or is a 3.1 context, the driver may give the helper a context without them. The helper may then fail to link its program copy or to make its pieces, and that work falls back to the drawing thread.

The helper's context should have the removed features whenever the window's does. Windows that report a profile we can request should get the same request as today.

The helper is only worth having if its context can do what the window's context does. It links its own copy of the program from the window's shader objects and captures with the same kind of draws. So the request that creates its context has to describe the window's context well enough for the driver to return the same kind.

Today current_version_attributes starts from version 1.0, replaces it with the real version from GL 3.0 on, and reads GL_CONTEXT_PROFILE_MASK from GL 3.2 on. It adds WGL_CONTEXT_PROFILE_MASK_ARB only if that mask is non-zero and WGL_ARB_create_context_profile is present. In every other case the list holds just the version, and the driver decides the rest.

The first failure is a mask of zero at 3.2 or later. A driver may leave the mask zero for a context created without naming a profile, which is how an old-style wglCreateContext window comes about. The code treats zero as nothing to ask for, but WGL does not take a missing profile as neutral: from 3.2 on, the default is the core profile. A window with the full feature set can therefore end up with a core helper.

The second failure is GL 3.1, which has no profiles at all. A 3.1 context has the removed features only if it lists GL_ARB_compatibility, and the current code never looks at that. It asks for 3.1, and for that request WGL lets the driver return 3.1 with or without the extension, or even a later core context. The window's kind is lost here too.

In a core context, drawing with no vertex array object bound is a GL error, and shaders that use the older built-in names may not link. Neither crashes the program. A failed piece stops the thread beside and the consumer makes that piece and the rest itself, and a place that cannot be entered leaves every piece to the consumer. The picture is probably still right, but the second core does nothing, and no message explains why.

The fix needs a reliable answer to one question: does the current context have the features GL 3.1 removed? Below 3.1 I treat the answer as yes. From 3.2 on a non-zero mask decides, using the same test on GL_CONTEXT_CORE_PROFILE_BIT as today. If the mask is zero, or the version is 3.1, the GL_ARB_compatibility flag that GLEW already keeps decides. I put this in current_has_removed_features, because the answer drives both the version and the profile in the request.

The request then has two ways to express that answer. If the version is 3.2 or later and WGL_ARB_create_context_profile is present, I always name the profile, compatibility or core. If no profile can be named and the window has the removed features, I ask for 3.0 instead of the real version. WGL promises that a request for 3.0 or earlier returns a context up to 3.0, a 3.1 context with GL_ARB_compatibility, or a later compatibility profile, so none of the permitted answers loses the features.

Take a 4.6 window that lists GL_ARB_compatibility but reports a mask of zero. Today major is 4, minor is 6 and profile is 0, so the list is the two version pairs and the closing zero, which WGL reads as a request for 4.6 core. With the new code, whole is true and name_profile is true when the profile extension is there. The list then asks for 4.6 plus WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, and with the closing zero it fills exactly the seven slots the array has.

Now take a 3.1 window that lists GL_ARB_compatibility. Today the list asks for 3.1 and nothing more, so a driver that leaves the extension out is within its rights. With the new code name_profile is false because GLEW_VERSION_3_2 is false, whole is true, and the request becomes 3.0 with no profile. The driver can still return 3.1, but only with the compatibility extension.

Asking for 3.0 has a cost: a driver could take it literally and return a 3.0 context beside a 3.1 window. I accept that, because sharing and transform feedback both work at 3.0, and drivers usually return the newest version they can. What the pieces themselves need beyond 3.0 is probably nothing, though it is worth confirming against the shaders. Using 3.0 for every window would be simpler, but it would throw away an exact version request that works today.

Another option is to drop the attribute list for such windows and use wglCreateContext with wglShareLists, which already serves drivers without WGL_ARB_create_context. That path does give the right kind, and I add a comment there saying why it needs no request. Sending other windows down it would swap one creation call with explicit sharing for two steps that can fail separately, all to get a result the attribute list can already express.

Some cases must stay as they are. A window that reports the core or compatibility bit, with the profile extension present, gets the same version and the same profile as now. A window at 3.0 still asks for 3.0, and an older one still asks for 1.0. A 3.1 window without GL_ARB_compatibility still asks for 3.1. If a 3.2 or later window has a zero mask and does not list the extension, I ask for core explicitly, which is what leaving the profile out already meant.

One more combination changes: a compatibility window at 3.2 or later on a driver without WGL_ARB_create_context_profile. Its mask is non-zero, but the profile cannot be named, so today the request carries only the version and may come back core. It now falls under the 3.0 rule like the 3.1 window. It is an unlikely driver, but the same condition covers it, so it needs no branch of its own.

A test should pin down the attribute list for each kind of window: zero mask with and without GL_ARB_compatibility, each non-zero mask bit, 3.1 with and without the extension, and 3.0 and below. On a real driver, the useful check is that a line starts on the helper from a compatibility window and that its pieces really are made beside, since falling back to the consumer hides the fault. The signatures of start_line_on_helper and close_helper do not change, so their callers need nothing new.

@@ -16,6 +16,13 @@
 // window class of its own, made and destroyed on the main thread (a window belongs to the thread
 // that makes it).
 //
+// The helper's context is of the window's kind: where the window's has the features GL 3.1 removed
+// (drawing with no vertex array object bound and the older built-in names of the shading language
+// are among them), the helper's has them too. The helper's copy of the program is linked from the
+// window's own shader objects and draws as the window's context does, so in a context without
+// those features the copy may not link or the pieces may fail, and the drawing thread is then left
+// to make them alone.
+//
 // Owns: the helper's window, its window class, its WGL context, the 1x1 framebuffer it captures
 // with where its window's is unusable, and the copy of the program it makes pieces with. May not:
 // make the window's context current, change the window's pixel format, write to the arena, or
@@ -38,6 +45,12 @@
 // Entries in the attribute list handed to wglCreateContextAttribsARB: three pairs (version major,
 // version minor, profile) and the closing zero.
 constexpr int kContextAttributeSlots = 7;
+// The last GL version that can be asked for without a profile and is sure to give a context with
+// the features GL 3.1 removed: WGL lets a driver answer with a later version, but then only with
+// one that has them. Asked for 3.1, or for a later version with no profile named, a driver may
+// leave them out.
+constexpr GLint kLastWholeMajor = 3;
+constexpr GLint kLastWholeMinor = 0;
 
 // The helper of the frame being drawn: made at its first line, destroyed at the frame's end.
 struct HelperState {
@@ -48,7 +61,7 @@
   // The window's class is CS_OWNDC: this device context is the window's own, for its whole life,
   // and goes with it; it is never released.
   HDC dc = nullptr;
-  HGLRC context = nullptr;  // shares objects with the window's context
+  HGLRC context = nullptr;  // of the window's context's kind, and shares objects with it
   // A 1x1 framebuffer and its colour, made by a line's enter and deleted by its leave where the
   // hidden window's own framebuffer is incomplete (GL then refuses every draw, capture included).
   // The renderbuffer is shared with the window's context, so it is deleted by name rather than
@@ -99,27 +112,45 @@
   return SetPixelFormat(g_helper.dc, format, &description) == TRUE;
 }
 
-// The attributes that ask for a context of the current one's GL version and profile. Without
-// them wglCreateContextAttribsARB makes a 1.0 context, which a driver may make of a profile of its
-// own choosing. The version can be asked from GL 3.0 on and the profile from GL 3.2 on; below,
-// the version asked is 1.0, which gives the same kind of context the window's is.
+// Whether the current context has the features GL 3.1 removed. Before 3.1 nothing was removed.
+// From 3.2 on the profile mask tells, unless the driver leaves it zero, as one may for a context
+// made without naming a profile; 3.1 has no profiles, so no mask. Where the mask does not tell, a
+// context that has the features says so by listing GL_ARB_compatibility.
+bool current_has_removed_features() {
+  if (!GLEW_VERSION_3_1) return true;
+  GLint profile = 0;
+  if (GLEW_VERSION_3_2) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  if (profile != 0) return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+  return GLEW_ARB_compatibility != 0;
+}
+
+// The attributes that ask for a context of the current one's kind, and of its GL version where the
+// two can be asked for together. The version can be read from GL 3.0 on; below, the version asked
+// is 1.0, which gives the same kind of context the window's is. The profile can be named from GL
+// 3.2 on, and always is where WGL knows profiles: left out, it means the core profile, whatever
+// the window's context is. Where it cannot be named, a context with the features GL 3.1 removed
+// is asked for by the last version that is sure to have them.
 void current_version_attributes(int (&attributes)[kContextAttributeSlots]) {
-  GLint major = 1, minor = 0, profile = 0;
+  GLint major = 1, minor = 0;
   if (GLEW_VERSION_3_0) {
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
   }
-  if (GLEW_VERSION_3_2) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  const bool whole = current_has_removed_features();
+  const bool name_profile = GLEW_VERSION_3_2 && WGLEW_ARB_create_context_profile;
+  if (GLEW_VERSION_3_1 && whole && !name_profile) {
+    major = kLastWholeMajor;
+    minor = kLastWholeMinor;
+  }
   int slot = 0;
   attributes[slot++] = WGL_CONTEXT_MAJOR_VERSION_ARB;
   attributes[slot++] = major;
   attributes[slot++] = WGL_CONTEXT_MINOR_VERSION_ARB;
   attributes[slot++] = minor;
-  if (profile != 0 && WGLEW_ARB_create_context_profile) {
+  if (name_profile) {
     attributes[slot++] = WGL_CONTEXT_PROFILE_MASK_ARB;
-    attributes[slot++] = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0
-                             ? WGL_CONTEXT_CORE_PROFILE_BIT_ARB
-                             : WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
+    attributes[slot++] = whole ? WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB
+                               : WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
   }
   attributes[slot] = 0;
 }
@@ -133,7 +164,9 @@
     return wglCreateContextAttribsARB(g_helper.dc, shared, attributes);
   }
   // Without WGL_ARB_create_context the context is made alone and joined to the window's objects
-  // after, which a driver allows only while the new context has none of its own: right away.
+  // after, which a driver allows only while the new context has none of its own: right away. Its
+  // kind needs no asking: wglCreateContext makes contexts with the features GL 3.1 removed, and
+  // without the extension the window's context can only have been made by it too.
   const HGLRC context = wglCreateContext(g_helper.dc);
   if (context == nullptr) return nullptr;
   if (wglShareLists(shared, context) == TRUE) return context;
